When a FLAC, Ogg Vorbis or Opus file names several artists or genres by repeating the ARTIST or GENRE comment, reading its tags yields just one of them, and the others are lost without notice. With the file's path given, the artist and genre fields should hold every different value in file order, separated by "; ". A value that is merely repeated should appear once.

Today the loop in read asks libsndfile for one string per row of sTagStrings, and a non-empty answer ends the work for that row. sf_get_string returns a single text per kind, so it cannot express that a file carries two GENRE comments. The fallback does not help either, because the vorbis lambda returns the first non-empty comment with the requested name and ignores later ones. Yet SoundTagChunks::read already delivers the comments in file order, so the missing values are in memory when the loop runs.

Joining must therefore come before the question to libsndfile, because extending only the fallback would rarely take effect: libsndfile has its own string kinds for artist and genre. I don't want to prefer the comments in general, though. They should win only when they hold at least two different values, and otherwise the present order stays in force. Which fields may hold several values belongs in the table, so each row gets a separator: "; " for artist and genre, and nullptr for the other five. Two titles or two dates are more likely a tagging mistake than a list, so I leave those fields alone.

Take a file with GENRE=Jazz followed by GENRE=Funk. If libsndfile returns "Jazz", the genre field becomes "Jazz" under the present lines and "Funk" is dropped. With the new lines the field becomes "Jazz; Funk". If a file has GENRE=Jazz twice, the second value is a duplicate, only one distinct value remains, and the joined text is empty. The row then continues to sf_get_string exactly as it does now, so the result is not "Jazz; Jazz".

Each value goes through SoundTagText::fromBytes before it is compared. The parts are then valid UTF-8 individually, and one Latin-1 value cannot cause a valid UTF-8 neighbour to be reinterpreted. It also means that a value which converts to an empty text is skipped and leaves no stray separator. An empty localPath gives an empty comment list, so nothing is joined and libsndfile's string decides as before. INFO identifiers have four letters and cannot match ARTIST or GENRE, so WAV files keep their present result. The opening comment of the file says that libsndfile's string comes first, which needs a correction for these two fields.

A test should pin down two different artists in file order, a duplicated genre that appears once, a single value that stays unchanged, and a repeated TITLE that is not joined. It should also read the same file with an empty path and expect libsndfile's own string. One consequence deserves attention: SoundIDTag holds one text per field, so a program that reads such a file and passes the tag to write hands over "Jazz; Funk" as one genre string. That preserves the names, although not the separate comments, and I consider it better than losing a value.

@@ -2,7 +2,8 @@
  * Copies text tags between SoundIDTag and an open libsndfile handle through one table,
  * sTagStrings, which pairs each tag field with a libsndfile string kind, a name for error reports
  * and up to two Vorbis or INFO names. read takes libsndfile's own string first and falls back to
- * comments that SoundTagChunks reads straight from the file. write hands each non-empty field to
+ * comments that SoundTagChunks reads straight from the file; several different artists or genres
+ * there are joined and win over libsndfile's single string. write hands each non-empty field to
  * libsndfile and collects the names it refuses. Texts read pass through SoundTagText::fromBytes,
  * so the fields end as UTF-8.
  */
@@ -13,6 +14,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,16 +28,20 @@
     /// Vorbis comment or INFO names read when libsndfile has no string: the
     /// standard name first, then what some encoders use instead.
     const char* vorbis[2];
+    /// Put between the values when a file repeats the standard name with
+    /// different texts; they are then used even if libsndfile has a string.
+    /// nullptr for fields that hold one value.
+    const char* separator;
 };
 // Each row fills a different field. Within a row's vorbis names the first one found wins: a file
 // holding both DATE and YEAR gives DATE.
-const TagString sTagStrings[] = {{&SoundIDTag::title, SF_STR_TITLE, "title", {"TITLE", nullptr}},
-                                 {&SoundIDTag::artist, SF_STR_ARTIST, "artist", {"ARTIST", nullptr}},
-                                 {&SoundIDTag::album, SF_STR_ALBUM, "album", {"ALBUM", nullptr}},
-                                 {&SoundIDTag::year, SF_STR_DATE, "date", {"DATE", "YEAR"}},
-                                 {&SoundIDTag::comment, SF_STR_COMMENT, "comment", {"COMMENT", "DESCRIPTION"}},
-                                 {&SoundIDTag::track, SF_STR_TRACKNUMBER, "track", {"TRACKNUMBER", "IPRT"}},
-                                 {&SoundIDTag::genre, SF_STR_GENRE, "genre", {"GENRE", nullptr}}};
+const TagString sTagStrings[] = {{&SoundIDTag::title, SF_STR_TITLE, "title", {"TITLE", nullptr}, nullptr},
+                                 {&SoundIDTag::artist, SF_STR_ARTIST, "artist", {"ARTIST", nullptr}, "; "},
+                                 {&SoundIDTag::album, SF_STR_ALBUM, "album", {"ALBUM", nullptr}, nullptr},
+                                 {&SoundIDTag::year, SF_STR_DATE, "date", {"DATE", "YEAR"}, nullptr},
+                                 {&SoundIDTag::comment, SF_STR_COMMENT, "comment", {"COMMENT", "DESCRIPTION"}, nullptr},
+                                 {&SoundIDTag::track, SF_STR_TRACKNUMBER, "track", {"TRACKNUMBER", "IPRT"}, nullptr},
+                                 {&SoundIDTag::genre, SF_STR_GENRE, "genre", {"GENRE", nullptr}, "; "}};
 
 // Earlier versions of this library stored the comment as the software string,
 // to which libsndfile appends " (libsndfile-VERSION)". Such files keep
@@ -71,8 +77,31 @@
                     return &c.second;
         return nullptr;
     };
+    // The different values stored under one name, in file order; empty when there are fewer than two.
+    auto joined = [&comments](const char* name, const char* separator) -> std::string {
+        std::vector<std::string> values;
+        for (const auto& c : comments) {
+            if (c.first != name)
+                continue;
+            const std::string text = SoundTagText::fromBytes(c.second.data(), c.second.size());
+            if (!text.empty() && std::find(values.begin(), values.end(), text) == values.end())
+                values.push_back(text);
+        }
+        std::string all;
+        if (values.size() > 1)
+            for (const std::string& v : values)
+                all += (all.empty() ? "" : separator) + v;
+        return all;
+    };
     bool found = false;
     for (const TagString& t : sTagStrings) {
+        // libsndfile has one string per kind, so several values can only come from the comments.
+        const std::string all = t.separator != nullptr ? joined(t.vorbis[0], t.separator) : std::string();
+        if (!all.empty()) {
+            tag.*t.field = all;
+            found = true;
+            continue;
+        }
         const char* value = sf_get_string(handle, t.kind);
         // An empty libsndfile string counts as absent, so the chunk fallback can still fill the
         // field.
